Two of the state-restore tests, the round trip and the loop over hand-made view fields, restore an image into a memo that already stands in the state the image describes. A restore that reported success but changed nothing would pass both. They should fail unless an accepted restore really brings the memo back, and the refused hand-made image should be shown to leave the memo alone.

The round-trip test takes `Snapshot before(m)` and on the very next line passes `before.image` to `qdRestMemo`. The memo has not moved in between, so `before.expectSame` compares it with a state it never left. If the operation returned 0 and did nothing at all, every comparison would still hold. Bookmark 30 shows this well: it is set to 0 to prove that position 0 survives, yet it is already 0 when the restore starts, so the test cannot tell a restored 0 from an untouched one.

The loop over hand-made fields has the same weakness. It pokes one bad value into the image and restores it into the same memo, then checks that `nWinRow` lies within the window, that `nLeftCol` is a non-negative multiple of `nPanCols`, and that `lKeepRow` is 0. A sound memo probably meets those conditions before the call, so they say little about whether the image was used. For the refused case, the loop checks the return value and `expectSound` and then continues, without comparing the memo with what it was.

The cure is to move the memo away between making the image and restoring it. In the round trip I drop the anchor, jump to position 0, and change the end mark, the insert flag and both bookmarks. Bookmark 30 becomes `kNoPos`, so a restore that does nothing now leaves 0xFFFF where the snapshot has 0, and the image comparison fails. I replace both bookmarks with other values on purpose, because only positions present in the state are taken over, and any bookmark that is free in the image would keep the memo's own value. Two `ASSERT_NE` checks confirm that the image and the screen really differ first, so the test cannot quietly become empty again. I leave the window edges alone: a moved window would probably leave cells painted outside the old one, and the screen comparison would then fail for a reason unrelated to the restore.

In the loop, a jump to 0 after the pokes is enough. An accepted image must bring `nCursorPos` back to `text.size()`, where the memo probably stands when the image is saved, and the view must be scrolled again, so `nTopLine` has to be above 0. With a restore that does nothing, the cursor would stay at 0 and both checks would fail. The case with wrap width -5 expects -1, and there a second `Snapshot`, taken after the jump, must match in image, line table, text and screen. This fits the contract of `restoreState`, which leaves the memo untouched when it returns -1.

Restoring into a second memo would also separate the two states, but the text and limits would have to match for a full comparison, and moving the same memo keeps them equal without extra setup. The existing range checks all stay, since they still pin down how bad fields are corrected.

@@ -202,6 +202,16 @@
   // Position 0 is a real bookmark and must survive as such; the mark of a free one is 0xFFFF.
   m->aBookmarks[30] = 0;
   Snapshot before(m);
+  // Takes the memo out of the saved state, so that a restore which does nothing cannot pass. The
+  // window stays, because cells painted outside the old one would remain on the screen.
+  popAnchor(*m);
+  m->nEofMark = '#';
+  m->lInsert = 0;
+  m->aBookmarks[3] = 50;
+  m->aBookmarks[30] = kNoPos;
+  jumpTo(*m, 0);
+  ASSERT_NE(saved(m), before.image);
+  ASSERT_NE(screenImage(), before.screen);
   EXPECT_EQ(m.call("qdRestMemo", {S(before.image)}).number, 0);
   before.expectSame(m, "round trip");
   expectSound(*m, "round trip");
@@ -477,11 +487,20 @@
     // request is used up: the flag must read 0 afterwards.
     poke(image, kAtKeepRow, 1);
     poke(image, c.at, c.value);
+    // Moves the memo to the start of its text, so that the cursor and the scrolled view can only
+    // come back from the image.
+    jumpTo(*m, 0);
+    Snapshot moved(m);
     EXPECT_EQ(m.call("qdRestMemo", {S(image)}).number, c.result) << c.what;
     expectSound(*m, c.what);
     // A refused restore leaves the old view in place, so the checks of the corrected fields apply
     // to accepted images only.
-    if (c.result != 0) continue;
+    if (c.result != 0) {
+      moved.expectSame(m, c.what);
+      continue;
+    }
+    EXPECT_EQ(m->nCursorPos, text.size()) << c.what;
+    EXPECT_GT(m->nTopLine, 0) << c.what;
     EXPECT_GE(m->nWinRow, 0) << c.what;
     EXPECT_LE(m->nWinRow, m->nBottom - m->nTop) << c.what;
     EXPECT_GE(m->nLeftCol, 0) << c.what;
